`verdaline drift` treats every changed field alike. After a planned firmware update, `applicationVersion` differs from the backup on each updated controller, so a scheduled run exits with 4 and an unexpected change is hard to spot among the expected ones.

Please add an option `--ignore FIELD`, which can be repeated, that keeps changes of the named fields out of the printed records and out of the exit status. A name that is not a compared field should be a usage error. When changes were left out, say how many on stderr. Progress lines and the audit log should stay complete.

After the event loop, the command walks `outcomes` and turns each `Drift::Difference` into one row, whatever its field is. The exit status then comes from two counts: `check.notRead() > 0` gives `SomeFailed`, otherwise `check.changed() > 0` gives `SomeChanged`, otherwise the result is `Ran`. Nothing between the comparison and the output lets the user say that a certain change is expected, so an expected change weighs as much as a surprising one.

Take a controller whose only difference is `applicationVersion`, with every other controller equal to its backup. Today that gives one row, `changed()` is 1 and the status is 4. With `--ignore applicationVersion` the difference is skipped, `rows` stays empty, the status is 0, and stderr says that one change was left out. If the same controller also differs in `gateway`, today's two rows become one, the `gateway` row, and the status is still 4. That second case is the one a scheduled job needs to notice.

I prefer naming the fields to leave out over naming the fields to keep. With a list of fields to keep, a change in a field the user forgot would go by silently, and so would one in a field that a later version starts to compare. With a list of exceptions, anything not named is still reported, which is the safer default for a check like this. `QCommandLineParser::values()` returns every value given for an option, so repeating `--ignore` needs no list syntax of its own.

The filter belongs in the loop that builds the rows, not in `DriftCheck` or in the outcomes. `DriftCheck::auditEntries()` gives one entry per changed field, and the audit log should record what was found, not what one invocation chose to print. The progress text comes from the outcome as well and counts all changed values. As a result, a progress line may mention two changed values while one record or none is printed. The stderr line with the number left out explains that mismatch, and it appears only when something really was left out. The records on stdout stay free of it, so csv and json remain parseable.

The status can no longer rest on `check.changed()`, because that count includes a controller whose changes are all ignored. Whether `rows` is empty is the right question after filtering. Without `--ignore` the answer should be the same as before: `changed()` counts controllers that were read and differ from their backup, and each difference makes a row. An unread controller must still outrank everything, so the `notRead()` test stays first. One unread controller together with only ignored changes therefore gives 3, because ignoring a field says nothing about a controller that never answered.

A misspelt field name needs care. If `--ignore Mac` were accepted, it would match no difference, the `mac` change would still be reported, and the user would have no hint why. I therefore check each value against `Drift::fields()` and return a usage error that lists the valid names. This happens beside the `--site` check, before the path of the inventory is even put together. The match is case-sensitive, since these are the exact names that the `field` column prints. An empty value is refused by the same test. Both texts of the message go through a single `arg()` call, so a value that contains a percent sequence is shown as typed.

The option's help builds its list of names from `Drift::fields()` too, so it cannot fall behind the comparison. It also states that the progress and the audit log still take in every change. The opening comment says that the counts decide the exit status, and the comment above the loop says that two differences give two rows. Both need rewording, because neither holds once fields can be left out.

A test should pin down the single ignored change with status 0 and no record, the mixed case with one record and status 4, and an unread controller with status 3 despite `--ignore`. It should also check that an unknown name gives status 1, that two `--ignore` options both apply, and that the audit log still has an entry for the ignored field. A run without the option should print the same records and return the same status as today.

@@ -3,8 +3,8 @@
  * field. The options are settled first, so a usage error returns before the inventory is opened.
  * The inventory then gives the targets, and a DriftCheck works through them under a local event
  * loop; each finished target writes a progress line and its audit entries through the store that
- * is still open. After the loop the outcomes become rows, which are printed in one go, and the
- * counts decide the exit status.
+ * is still open. After the loop the outcomes become rows, without the fields that --ignore names.
+ * The rows are printed in one go and, with the count of unread controllers, decide the exit status.
  */
 #include "clicommand.h"
 
@@ -75,6 +75,13 @@
                       "unknown)."),
             QStringLiteral("FORMAT"), QStringLiteral("text"));
         parser.addOption(format);
+        const QCommandLineOption ignore(QStringLiteral("ignore"),
+            Texts::tr("Leave changes of FIELD out of the records and of the exit status; repeat the option for "
+                      "more fields. The progress and the audit log still take in every change. FIELD is one of "
+                      "%1.")
+                .arg(Drift::fields().join(QStringLiteral(", "))),
+            QStringLiteral("FIELD"));
+        parser.addOption(ignore);
 
         const QString command = arguments.value(0);
         if (const int status = parseArguments(parser, arguments); status != GoOn)
@@ -90,6 +97,15 @@
                 Texts::tr("--format takes text, csv or json, not \"%1\".").arg(shape), helpText(parser, command));
         if (parser.isSet(site) && parser.value(site).isEmpty())
             return usageError(Texts::tr("--site takes the name of a site."), helpText(parser, command));
+        // The names are those of the field column, matched exactly. A misspelt one is refused,
+        // because it would leave nothing out and the user would not learn why.
+        const QStringList ignored = parser.values(ignore);
+        for (const QString &field : ignored) {
+            if (!Drift::fields().contains(field))
+                return usageError(Texts::tr("--ignore takes one of %1, not \"%2\".")
+                                      .arg(Drift::fields().join(QStringLiteral(", ")), field),
+                    helpText(parser, command));
+        }
 
         const QString dataDir = dataFolder();
         const QString path = dataDir + QLatin1Char('/') + InventoryStore::fileName();
@@ -142,16 +158,27 @@
             const QList<DriftCheck::Outcome> outcomes = check.outcomes();
             // Targets and outcomes share their index, so rows follow the order of the targets, not
             // that of finishing. A controller with two differences gives two rows, one with none
-            // gives no row.
+            // gives no row. A difference in an ignored field is only counted.
+            int leftOut = 0;
             for (qsizetype i = 0; i < outcomes.size(); ++i) {
                 const InventoryStore::Controller &c = check.targets().at(i).controller;
-                for (const Drift::Difference &d : outcomes.at(i).result.differences)
+                for (const Drift::Difference &d : outcomes.at(i).result.differences) {
+                    if (ignored.contains(d.field)) {
+                        ++leftOut;
+                        continue;
+                    }
                     rows << QStringList { c.site, knownOrNull(c.name), AuditExport::addressOf(c.address, c.port),
                         knownOrNull(c.mac), d.field, d.backup, d.live };
+                }
             }
+            // The progress lines count the ignored changes too; this tells why the records are fewer.
+            if (leftOut > 0)
+                writeError(Texts::tr("verdaline: changes left out by --ignore: %1\n").arg(leftOut));
             // An unread controller outranks a changed one: with one unread and two changed the
-            // status is 3, not 4, and the changed fields are still printed.
-            status = check.notRead() > 0 ? SomeFailed : check.changed() > 0 ? SomeChanged : Ran;
+            // status is 3, not 4, and the changed fields are still printed. The rows tell whether
+            // anything changed, because check.changed() also counts a controller whose changes are
+            // all ignored.
+            status = check.notRead() > 0 ? SomeFailed : rows.isEmpty() ? Ran : SomeChanged;
         }
         if (shape == QLatin1String("csv"))
             writeOut(InventoryExport::csv(driftKeys(), rows));
